The check that each command announces what it changes relies on the rows SQLite reports as written. SQLite reports nothing when a DELETE without WHERE empties a table that has neither triggers nor foreign keys. A command could therefore empty a table that pages copy, announce nothing and still pass, while one that announces it properly would be blamed for announcing too much. A command that leaves a table with fewer rows than before must count as having changed what that table holds, and the failure text must name the table. Cover emptied tables with test cases.

The check runs a command on a copy of the station and compares the copies it changed with the copies it announces. EscriturasVistas supplies the evidence for the first half: it collects the rows that SQLite reports as written to one file. CopiasCambiadas then turns those rows into names such as "pauta" or "biblioteca". If a write never reaches that list, CopiasCambiadas::de has nothing to place, and the command looks as if it had changed nothing.

SQLite documents one case in which rows go without a report. A DELETE with no WHERE clause, on a table with no triggers and no foreign keys in play, clears the whole table at once instead of visiting its rows, and the update hook is not called. This is an ordinary way to write "replace everything", so a command could easily use it. The comment above EscriturasVistas speaks of every row written, as SQLite reports it, and says nothing of this silence.

Take a bare pauta table with rows 1 and 2, and a command that runs DELETE FROM pauta. Under the present code the list of reported rows is empty, so de returns an empty set. If the command announces nothing, the two sides agree and the mistake passes. If it correctly announces "pauta", the check says that it changes nothing and announces too much. Both outcomes are wrong, and the second pushes a maintainer to remove a correct announcement.

A second input is less obvious. Suppose canciones holds rows 1 and 2, and a command empties it and then inserts row 1 again exactly as it was. The insert is reported, but the copied columns of row 1 match the earlier picture, so that row shows no change. The loss of row 2 is never examined, because only reported rows are compared. Here the table does appear in the list, so looking only at tables that nobody reported would not be enough.

The remedy I prefer is to count the rows of each table before the command and again after it. A table with fewer rows than before has certainly lost some, whatever SQLite reported. In the first example the count goes from 2 to 0 and de answers "pauta". In the second it goes from 2 to 1 and de answers "biblioteca".

I considered making SQLite delete row by row instead. An authorizer that answers SQLITE_IGNORE for a delete turns the shortcut off, but the same answer also makes SQLite skip a DROP TABLE. The hook sits on the program's own connections, so that could silently alter what the program does while it is being checked. The check should watch the commands without changing how their statements behave.

Another option is to keep the rowids of every table and look for missing ones. That assumes each table has a rowid, and a VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY, which would look like lost rows. COUNT(*) needs neither assumption. It also works for a table the check knows nothing about, so an emptied table without a known copy is reported as unplaced, just as a reported write to it is.

Only a drop in the count should matter. A rise means that rows were inserted, and SQLite reports inserts in the tables this check already reads by rowid. For configuracion a rise must not count by itself, because a new settings document may be one that no page reads. The existing branch asks about the document's key and has to keep that decision.

A drop in configuracion does count as "ajustes". The present branch already treats a reported settings row that can no longer be found as a change, since its key cannot be read any more. When the table shrinks, at least one of its rows is gone, so the same treatment applies whether or not the row was reported. This keeps the two paths consistent.

Because the new rule only adds to the set, nothing that de finds today is lost. It could change the verdict on one of the program's own commands only if that command removes rows without SQLite reporting them. I expect no such command among those that pass today, because the main tables probably carry triggers or foreign keys, though that is an inference from the schema's purpose rather than something I have confirmed.

The failure text needs attention as well. It lists the tables written from the reported rows alone, so an emptied table would give a message saying that a copy changed while no table was written. The set of tables should therefore start with those that have fewer rows. For this reason the comparison of counts is better as a public method of CopiasCambiadas, con_filas_de_menos, than as something hidden inside de.

For a table that has been dropped altogether, the later count has no entry. I treat that as zero rows, so a dropped table that held rows counts as having lost them, and an empty one does not. The counts leave out the sqlite_ tables, as the schema query in the existing test does.

The tests should work at two levels. In the test of the check itself, a command that empties pauta without announcing it belongs among the ones that are noticed. That case goes through the real station, whose triggers may make SQLite report the rows anyway, so it does not prove the silent case. A separate test should use a small file of bare tables, where nothing forces row-by-row deletion.

That second test should cover a table for each way of being placed: pauta, canciones, categorias, configuracion, a table no page copies, and a table with no known place. It should also include the emptied and partly refilled canciones. Three cases guard the other direction or the ordinary path: emptying a table that was already empty changes nothing, touching only caratula_propia changes nothing, and a DELETE with WHERE is still seen. The comments that describe the evidence also have to say that rows are counted as well as reported.

@@ -55,7 +55,8 @@
 // Every row written to one database file while the log is open, as SQLite reports it: the
 // connections are the program's own, so the hook is set on each as SQLite opens it, for as long as
 // this object lives. Writes to other files (another station's, left by work still finishing) are
-// not counted.
+// not counted. SQLite reports none of the rows that go when a DELETE without WHERE empties a table
+// with neither triggers nor foreign keys: CopiasCambiadas finds those by counting what is left.
 class EscriturasVistas {
  public:
   struct Fila {
@@ -308,13 +309,15 @@
   json filas_pauta;
 };
 
-// What a command changes that pages keep a copy of, from the rows it wrote.
+// What a command changes that pages keep a copy of, from the rows it wrote and from how many it
+// left in each table.
 class CopiasCambiadas {
  public:
   // `archivo`: the station's database, as it is before the command.
   explicit CopiasCambiadas(std::filesystem::path archivo) : archivo_(std::move(archivo)) {
     auto bd = abrir();
     antes_ = foto(bd);
+    cuenta_antes_ = cuenta(bd);
   }
 
   // From the rows written, the file as the command left it; `paginas` answers which settings
@@ -341,6 +344,28 @@
         r.insert(it->second);
       }
     }
+    // Rows taken out always change the copy, reported or not.
+    for (const auto& tabla : con_filas_de_menos()) {
+      const auto it = copia_de_tabla().find(tabla);
+      if (it == copia_de_tabla().end()) {
+        sin_ubicar.push_back(tabla);
+      } else if (!it->second.empty()) {
+        r.insert(it->second);
+      }
+    }
+    return r;
+  }
+
+  // The tables that hold fewer rows than before the command; one that is gone holds none.
+  std::set<std::string> con_filas_de_menos() const {
+    auto bd = abrir();
+    const auto ahora = cuenta(bd);
+    std::set<std::string> r;
+    for (const auto& [tabla, habia] : cuenta_antes_) {
+      const auto it = ahora.find(tabla);
+      const int64_t quedan = it == ahora.end() ? 0 : it->second;
+      if (quedan < habia) r.insert(tabla);
+    }
     return r;
   }
 
@@ -375,8 +400,21 @@
     }
     return r;
   }
+  // How many rows each table of the file holds. Counted rather than listed by rowid: not every
+  // table need have one, and a VACUUM may number them anew.
+  static std::map<std::string, int64_t> cuenta(Bd& bd) {
+    std::map<std::string, int64_t> r;
+    auto tablas = bd.consultar("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tablas.paso()) {
+      const std::string tabla = tablas.texto(0);
+      auto s = bd.consultar("SELECT COUNT(*) FROM \"" + tabla + "\"");
+      if (s.paso()) r[tabla] = s.entero(0);
+    }
+    return r;
+  }
   std::filesystem::path archivo_;
   Foto antes_;
+  std::map<std::string, int64_t> cuenta_antes_;
 };
 
 json con(json a, const json& b) {
@@ -588,7 +626,7 @@
     }
     std::vector<std::string> sin_ubicar;
     const std::set<std::string> cambia = copias.de(filas, original.p, sin_ubicar);
-    std::set<std::string> tablas;
+    std::set<std::string> tablas = copias.con_filas_de_menos();
     for (const auto& f : filas) tablas.insert(f.tabla);
     if (!sin_ubicar.empty()) {
       r[nombre] = "wrote tables no copy is known for: " + ::testing::PrintToString(sin_ubicar);
@@ -603,7 +641,8 @@
 }  // namespace
 
 // What a command announces is what it changes: every command runs on a small station while SQLite
-// reports each row written, and the copies those rows hold must be exactly what it announces.
+// reports the rows written, the rows left in each table are counted, and the copies held by the
+// tables so found must be exactly what it announces.
 TEST(Cambios, CadaComandoAnunciaLoQueCambia) {
   const auto r = desacuerdos();
   for (const auto& [nombre, por_que] : r) ADD_FAILURE() << nombre << " " << por_que;
@@ -616,7 +655,8 @@
 }
 
 // The check itself: a write left unannounced, an announcement with nothing behind it, a write of
-// a column no page keeps announced all the same, and a table no copy is known for, are each found.
+// a column no page keeps announced all the same, a table no copy is known for, and a table emptied
+// whole without announcing it, are each found.
 TEST(Cambios, LoQueUnComandoCallaOAnunciaDeMasSeNota) {
   auto escribir = [](const char* sql) -> Manejador {
     return [sql](const Args&, Contexto& ctx) -> Resultado<json> {
@@ -637,14 +677,72 @@
     t.registrar("prueba_bien", TipoComando::Sincrono, cambia("pauta", "biblioteca"), {},
                 escribir("UPDATE pauta SET titulo = 'Otro' WHERE id = (SELECT MIN(id) FROM pauta);"
                          "UPDATE categorias SET mezcla_seg = 2.5 WHERE id = (SELECT MIN(id) FROM categorias)"));
-  };
-  const auto r =
-      desacuerdos(mas, {"prueba_calla", "prueba_de_mas", "prueba_caratula", "prueba_tabla_nueva", "prueba_bien"});
+    t.registrar("prueba_vacia", TipoComando::Sincrono, {}, escribir("DELETE FROM pauta"));
+  };
+  const auto r = desacuerdos(mas, {"prueba_calla", "prueba_de_mas", "prueba_caratula", "prueba_tabla_nueva",
+                                   "prueba_bien", "prueba_vacia"});
   std::vector<std::string> notados;
   for (const auto& [nombre, _] : r) notados.push_back(nombre);
-  EXPECT_EQ(notados,
-            (std::vector<std::string>{"prueba_calla", "prueba_caratula", "prueba_de_mas", "prueba_tabla_nueva"}))
+  EXPECT_EQ(notados, (std::vector<std::string>{"prueba_calla", "prueba_caratula", "prueba_de_mas",
+                                               "prueba_tabla_nueva", "prueba_vacia"}))
       << ::testing::PrintToString(r);
+}
+
+// A table emptied whole is found by the rows it is left with, whichever copy it holds. The tables
+// here are bare: no trigger or foreign key makes SQLite take the rows out, and report them, one by one.
+TEST(Cambios, LasTablasVaciadasDeUnaVezSeNotan) {
+  struct Caso {
+    const char* sql;
+    std::set<std::string> menos;       // tables left with fewer rows
+    std::set<std::string> cambia;      // copies changed
+    std::set<std::string> sin_ubicar;  // tables no copy is known for
+  };
+  const Caso casos[] = {
+      {"DELETE FROM pauta", {"pauta"}, {"pauta"}, {}},
+      {"DELETE FROM canciones", {"canciones"}, {"biblioteca"}, {}},
+      {"DELETE FROM categorias", {"categorias"}, {"biblioteca"}, {}},
+      {"DELETE FROM configuracion", {"configuracion"}, {"ajustes"}, {}},
+      {"DELETE FROM clientes", {"clientes"}, {}, {}},
+      {"DELETE FROM prueba_nueva", {"prueba_nueva"}, {}, {"prueba_nueva"}},
+      // The row put back is as it was; the other one is gone.
+      {"DELETE FROM canciones; INSERT INTO canciones VALUES (1, 'Uno', 0)", {"canciones"}, {"biblioteca"}, {}},
+      // One row taken out on its own, which SQLite does report.
+      {"DELETE FROM pauta WHERE id = 2", {"pauta"}, {"pauta"}, {}},
+      // Nothing to take out, and nothing a page keeps.
+      {"DELETE FROM listas_programadas", {}, {}, {}},
+      {"UPDATE canciones SET caratula_propia = 1", {}, {}, {}},
+  };
+  EscriturasVistas escrituras;
+  ContextoPrueba paginas;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.sql);
+    CarpetaTemporal carpeta;
+    const auto archivo = carpeta / "vaciada.db";
+    auto bd = Bd::abrir(archivo.string());
+    ASSERT_TRUE(bd.ok());
+    bd->lote(
+        "CREATE TABLE pauta (id INTEGER PRIMARY KEY, titulo TEXT);"
+        "CREATE TABLE canciones (id INTEGER PRIMARY KEY, titulo TEXT, caratula_propia INTEGER);"
+        "CREATE TABLE categorias (id INTEGER PRIMARY KEY, nombre TEXT, clase TEXT, mezcla_seg REAL);"
+        "CREATE TABLE configuracion (clave TEXT PRIMARY KEY, valor TEXT);"
+        "CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre TEXT);"
+        "CREATE TABLE listas_programadas (id INTEGER PRIMARY KEY, hora TEXT);"
+        "CREATE TABLE prueba_nueva (x);"
+        "INSERT INTO pauta VALUES (1, 'Uno'), (2, 'Dos');"
+        "INSERT INTO canciones VALUES (1, 'Uno', 0), (2, 'Dos', 0);"
+        "INSERT INTO categorias VALUES (1, 'Pop', 'musica', 1.5);"
+        "INSERT INTO configuracion VALUES ('emisora_nombre', 'Prueba');"
+        "INSERT INTO clientes VALUES (1, 'Uno');"
+        "INSERT INTO prueba_nueva VALUES (1)");
+    CopiasCambiadas copias(archivo);
+    escrituras.abrir(archivo);
+    bd->lote(caso.sql);
+    const auto filas = escrituras.cerrar();
+    std::vector<std::string> sin_ubicar;
+    EXPECT_EQ(copias.de(filas, paginas, sin_ubicar), caso.cambia);
+    EXPECT_EQ(copias.con_filas_de_menos(), caso.menos);
+    EXPECT_EQ(std::set<std::string>(sin_ubicar.begin(), sin_ubicar.end()), caso.sin_ubicar);
+  }
 }
 
 // What the categories and the playlists announce, on the wire, when run for real.
